`tvrn history` often leaves something out without saying why. `--clear` keeps runs that are interrupted, under way or unusable and never mentions them, so the user believes the history is empty. The list calls a record damaged but gives no reason, and the items of a damaged run simply end early. Items whose folder is of no use get no explanation, and failing to forget a run that is still under way doesn't mention that it is. Please have the command explain these cases on standard error. Rows on standard output and exit statuses should stay as they are, except that a run whose record has become unusable by the time its items are shown should be refused, not shown as empty.

The clearest gap is in clearing. `runHistoryCommand` passes the result of `history.clear()` straight to `tellLeft` and finishes with the status that comes back. `RunHistory::clear` is documented to leave alone the records of runs that were cut off and not seen to, that are under way, or that can't be read, and its return value tells only which records could not be removed. A run kept on purpose is therefore in no list that this command looks at.

Take a history with one ended run and one interrupted run. Under the present lines the ended run goes, `clear` returns an empty vector, `tellLeft` returns `ExitStatus::allWell`, and the user sees nothing, although one run is still there. Under the new lines the status is the same, but standard error says that the second run is kept because it was interrupted and has been neither undone nor finished since. That reason also tells the user what to do next.

To find the kept runs I ask `history.runs()` again after clearing. Looking before clearing would mean predicting which runs `clear` will spare, and that rule belongs to `RunHistory`, where it may change. What remains on the disk afterwards is a fact. I skip the names that `tellLeft` has already reported, so that no run gets two explanations, and for the others I derive the reason from `problem`, `isUnderWay` and `isInterrupted()`.

There is a small race in this. Another process may start a run and end it between the clearing and the second look. Such a run has no problem, is not under way and is not interrupted, so `whyKept` returns an empty string and `clear` says nothing about it. A run that has just started and is still going is reported as kept because it is under way, and that is true at that moment. I don't want a catch-all reason, because it would be wrong in the first case.

The second gap is in `printRun`. It works out the state as "damaged" when `record.isDamaged()` holds, and otherwise takes it from `run.state()`, but `run.problem`, which is a sentence saying why the run can't be used, goes nowhere. The item count of a damaged record covers only what still counts, and nothing says so. Adding a column or a JSON key would change a format that scripts may parse, so the explanation goes to standard error through `Terminal::complain` and the rows keep their form.

The same silence affects `printItems`. It refuses a run with a non-empty `problem`, but a damaged record passes that check, because damage in the middle of a record probably shows only once `examine` has read all of it. Suppose a run recorded 200 items and only the first 128 lie in blocks that count. Today the command visits those 128 and stops, and the output looks complete. With the new lines, standard error first says that only 128 of its items can be read, and the same rows follow.

Since the list and the item view need the same words, I put them in one helper, `tellTrouble`. It prefers the problem found with the run, falls back to the one the freshly opened record reports, and mentions damage only when there is neither. That order matters because a record that can't be used at all should not also be described by an item count. The sentence about a run that can't be used is shared with the `UsageError` in `printItems`, so the two can't drift apart.

`printItems` also opens the record a second time, after the run has been looked up. If the file has vanished or become unreadable in between, `record.problem()` is non-empty, but the present lines never ask for it. They would most likely visit no items and finish with `allWell`, which looks exactly like an empty run. I check it right after opening the record and throw the same `UsageError` as for a problem found earlier. This is the one case where the outcome changes, and it happens before any row is written.

The item rows hide one more explanation. `PlacedItem` carries a `reason` saying why the folder is of no use, and the visitor ignores it, so the user sees a word such as "gone" or "unclear" without the cause. I report the folder with its reason. A folder may hold thousands of recorded items, so I remember the recorded folder's number in a `std::set` and report each folder once. The number is a better key than the path, because the path in `placed.folder` is where the folder is now, or where it was if it is nowhere.

For a single forgotten run, `forget` hands any errno value to `tellLeft`. When the run is still under way, the system's error text alone probably doesn't make that clear. `PastRun` already knows, so after the existing report I add a line saying that the run is under way and can be forgotten once it has ended. I add it only when `RunHistory::forget` has really failed, because a run may end between the lookup and the removal. The status is still the one from `tellLeft`.

I considered making kept runs or damaged records count as `itemsFailed`. I decide against it: clearing does what it is documented to do when it spares an interrupted run, and a script that lists runs should not start failing because of one old record. The notices are there for people, and standard error is the right place for them. The comment at the top of the file needs to say this too, because it currently names only runs that can't be forgotten as reported on the terminal.

Tests should pin down both streams separately. Clearing a history with an interrupted run should leave standard output empty, give status 0 and name the run on standard error, while a history that clears completely should produce no notice. A record damaged in its middle should give the same rows as before in text and in JSON, plus one line with the count. Two items recorded in one missing folder should produce one explanation, not two. A failed forget of a run under way should still return `itemsFailed`.

@@ -4,8 +4,10 @@
  * lists all runs. Clearing and listing happen only once the history as a whole reports no problem.
  * Each row is tab-separated text, or one JSON object a line built by JsonLine, whose keys come out
  * in the order of the calls. Names the history doesn't know become UsageError, and runs that can't
- * be forgotten are reported on the terminal and make the status itemsFailed. All output goes
- * through the Terminal, and its finish gives the exit status.
+ * be forgotten are reported on the terminal and make the status itemsFailed. Runs that clearing
+ * keeps, records that are damaged or can't be used, and folders that are of no use are explained on
+ * standard error as well, but leave the status and the rows as they are. All output goes through
+ * the Terminal, and its finish gives the exit status.
  */
 #include "Commands.h"
 #include "Terminal.h"
@@ -17,9 +19,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tavrin {
 
@@ -62,12 +69,28 @@
     return run.end ? std::to_string((*run.end).*count) : "null";
 }
 
+std::string unusable(const PastRun& run, const std::string& problem) {
+    return fmt::format("the run {} can't be used. {}", run.name, problem);
+}
+
+// Says on standard error what keeps an examined record from being read as a whole, so that the rows
+// keep their form. Nothing is said of a record that is all right.
+void tellTrouble(const PastRun& run, const RunRecordReader& record, Terminal& terminal) {
+    const std::string& problem = run.problem.empty() ? record.problem() : run.problem;
+    if (!problem.empty())
+        terminal.complain("tvrn: " + unusable(run, problem));
+    else if (record.isDamaged())
+        terminal.complain(fmt::format("tvrn: the record of the run {} is damaged: only {} of its items can be read",
+                                      run.name, record.itemCount()));
+}
+
 // The run's record is read for the common folder, the item count and the recipe. A damaged record
 // overrides the run's own state. Text output leaves out "of", the counts and the recipe, which the
 // JSON gives.
 void printRun(const PastRun& run, bool json, Terminal& terminal) {
     RunRecordReader record(run.path);
     record.examine();
+    tellTrouble(run, record, terminal);
     const std::string folder = record.commonFolder();
     const std::string_view what = runLine::nameOf(run.heading.what);
     const std::string_view state = record.isDamaged() ? "damaged" : run.state();
@@ -96,13 +119,21 @@
 constexpr std::array<std::string_view, 7> nowWords = {"done", "stand-in", "old",    "replaced",
                                                       "gone", "unclear",  "renamed"};
 
-// A run with a non-empty problem is refused before its record is read.
+// A run with a non-empty problem is refused before its record is read. One whose record has become
+// unusable since the run was found is refused before any row is written.
 ExitStatus printItems(const PastRun& run, bool json, Terminal& terminal) {
     if (!run.problem.empty())
-        throw UsageError(fmt::format("the run {} can't be used. {}", run.name, run.problem));
+        throw UsageError(unusable(run, run.problem));
     RunRecordReader record(run.path);
+    if (!record.problem().empty())
+        throw UsageError(unusable(run, record.problem()));
     record.examine();
+    tellTrouble(run, record, terminal);
+    std::set<std::uint32_t> toldFolders;
     ItemsNow(record, run).visit([&](const PlacedItem& placed, const WhereNow& where) {
+        // The reason is that of the folder, so it is told once and not for each item.
+        if (!placed.reason.empty() && toldFolders.insert(placed.recordedFolder.number).second)
+            terminal.complain(fmt::format("tvrn: {}: {}", placed.folder, placed.reason));
         // The index is the numeric value of where.now. `at` throws std::out_of_range for a value
         // past the seven words.
         const std::string_view now = nowWords.at(static_cast<std::size_t>(where.now));
@@ -142,7 +173,38 @@
 ExitStatus forget(const PastRun& run, Terminal& terminal) {
     // An error of 0 means the run was forgotten.
     const int error = RunHistory::forget(run);
-    return error == 0 ? ExitStatus::allWell : tellLeft({{run.name, error}}, terminal);
+    if (error == 0)
+        return ExitStatus::allWell;
+    const ExitStatus status = tellLeft({{run.name, error}}, terminal);
+    if (run.isUnderWay)
+        terminal.complain(
+            fmt::format("tvrn: {} is still under way and can be forgotten once it has ended", run.name));
+    return status;
+}
+
+// Why clearing has spared a run. Empty for one that has ended, which can only have come later.
+std::string whyKept(const PastRun& run) {
+    if (!run.problem.empty())
+        return "it can't be used. " + run.problem;
+    if (run.isUnderWay)
+        return "it is still under way";
+    if (run.isInterrupted())
+        return "it was interrupted and has been neither undone nor finished since";
+    return {};
+}
+
+// Runs that are kept on purpose are told too, but only those that could not be removed count as
+// failures.
+ExitStatus clear(const RunHistory& history, Terminal& terminal) {
+    const std::vector<RunHistory::NotForgotten> left = history.clear();
+    const ExitStatus status = tellLeft(left, terminal);
+    for (const PastRun& run : history.runs()) {
+        if (std::ranges::any_of(left, [&](const auto& entry) { return entry.run == run.name; }))
+            continue;
+        if (const std::string reason = whyKept(run); !reason.empty())
+            terminal.complain(fmt::format("tvrn: {} is kept: {}", run.name, reason));
+    }
+    return status;
 }
 
 } // namespace
@@ -160,7 +222,7 @@
     if (const std::string problem = history.problem(); !problem.empty())
         throw UsageError(problem);
     if (options.clear)
-        return terminal.finish(tellLeft(history.clear(), terminal));
+        return terminal.finish(clear(history, terminal));
     for (const PastRun& run : history.runs())
         printRun(run, options.json, terminal);
     return terminal.finish();
